The Afrikaans screenshot run opens the payment method window and the cash-up question but saves no picture of either, so the user guide lacks two steps of a sale. Save both, and have the run report it plainly when the question offers no "&Ja".

The run already opens both windows. It waits for PaymentMethod, clicks its OK button and waits for it to close. Later it waits for the window titled "Druk kasopname" and clicks "&Ja". Neither window is passed to shoot, so no file shows what the operator sees at these two points. The loop over the question's buttons has a second weakness. If no button reads "&Ja", it clicks nothing, and the failure only appears in the following wait on cashup and tillDone, which says nothing about a missing button.

I take the pictures inside the existing flow, because each window is already open and waiting for an answer there. A separate test would have to repeat the log-in and the sale to get to the same windows. The whenShown handlers are not needed either: this code already reaches both windows directly, so a plain shoot before the click is enough. I keep each window in a local pointer, so that the picture and the click use the same widget. Each picture has to come before its click, since the click closes the window.

For the button, I search first, assert that the search found something, and click once after the loop. With a question that offers "&Ja", both forms press that button and the report viewer opens. With a question whose button reads "&Yes", the present loop presses nothing and the wait runs to its 30000 ms default. The new check fails at the button itself and names the missing "&Ja".

shoot already checks that the file is written, can be read back and is larger than a minimum size, so payment-method.png and cashup-question.png need no further checks. I don't assert the payment window's Afrikaans title, because I would have to confirm its wording in the language store first. The comment at the top lists the saved windows, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The program in Afrikaans on the desktop runtime, against the shipped language store: the
-// operator's log-in, the till with a sale, its slip, the cash-up and the main frame, each saved
-// as a PNG beside the build (screenshots/) for the user guide and for eyes to check.
+// operator's log-in, the payment method, the till with a sale, its slip, the cash-up question,
+// the cash-up and the main frame, each saved as a PNG beside the build (screenshots/) for the
+// user guide and for eyes to check.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -106,7 +107,9 @@
     editorKeys(till, "", "");
     QTest::mouseClick(till->findChild<QPushButton*>("PaymentButton"), Qt::LeftButton);
     ASSERT_TRUE(eventually([] { return topLevel("PaymentMethod") != nullptr; }));
-    QTest::mouseClick(topLevel("PaymentMethod")->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    QWidget* payment = topLevel("PaymentMethod");
+    shoot(payment, "payment-method.png");
+    QTest::mouseClick(payment->findChild<QPushButton*>("OK"), Qt::LeftButton);
     ASSERT_TRUE(eventually([] { return topLevel("PaymentMethod") == nullptr; }));
     auto* paid = till->findChild<QLineEdit*>("Paid");
     paid->setFocus();
@@ -144,10 +147,15 @@
     });
     QTest::mouseClick(till->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
     ASSERT_TRUE(eventually([] { return titled("Druk kasopname") != nullptr; }));
+    QWidget* question = titled("Druk kasopname");
+    shoot(question, "cashup-question.png");
     // Pressing "&Ja" in the cash-up question makes the report viewer open, which the earlier
     // whenShown handler captures.
-    for (auto* b : titled("Druk kasopname")->findChildren<QAbstractButton*>())
-        if (b->text() == "&Ja") QTest::mouseClick(b, Qt::LeftButton);
+    QAbstractButton* yes = nullptr;
+    for (auto* b : question->findChildren<QAbstractButton*>())
+        if (b->text() == "&Ja") yes = b;
+    ASSERT_NE(yes, nullptr) << "the cash-up question has no \"&Ja\" button";
+    QTest::mouseClick(yes, Qt::LeftButton);
     ASSERT_TRUE(eventually([&] { return cashup && tillDone.load(); }));
 
     // The frame is launched only after the till has finished, so only one procedure runs at a
